A ball can carry several buffs at once, but its marker only ever stands for the newest one. When that buff runs out first, the marker shows 0 and goes. An older buff that still has turns left then has no marker for the rest of its life, so the player cannot see that the ball still pays a bonus or for how long.

Once the expired marker has finished showing its 0, the newest buff still on the ball should get a marker of its own kind with its current turns. Adding a buff or clearing the ball in the meantime takes precedence.

AddBuff appends to BuffList, deletes the current marker and makes one for the buff just added, so an older buff loses its marker as soon as a newer one arrives. That is fine while the newer buff lasts. The gap opens in ReduceBuff: when the last entry reaches 0, a copy of the marker plays out the 0 and DeleteBuffAnimation removes the original. Nothing in that branch considers whether other buffs are still in the list, and the only marker creation I know of in normal play is the one in AddBuff.

Take a ball that gets a Gold buff with Surplus 3 and then a Diamonds buff with Surplus 1. The first ReduceBuff takes Gold to 2 and Diamonds to 0, so left is 0 and the Diamonds marker goes. Today Gold stays in the list with 2 turns and no marker. The next call takes it to 1, but BuffAnimator is empty, so SetSurplus is skipped. The call after that takes it to 0, and because HasMarker is false, even the final 0 is not shown.

With the change, the first ReduceBuff still removes the Diamonds marker at once, and it also schedules a marker for what remains. When kExpiredShowTime has passed, a Gold marker appears with turns at 2, assuming no further turn has passed. From there the existing code handles it like any other marker: the next call sets it to 1, and the one after that shows the 0 and removes it.

I could create the Gold marker directly in ReduceBuff, but the copy showing 0 stands under the same parent for kExpiredShowTime, so two markers would overlap with different numbers. Waiting for the same length of time avoids that. It also keeps the present behaviour that HasMarker turns false immediately after the expiry, which existing code or tests may rely on. Behaviour already offers keyed timed calls on scaled time, and they are dropped when the behaviour is destroyed, so I need no timer of my own and no new member. The helpers can be free functions in this source file, because BuffList, HasMarker, CreateBuffAnimation and the Invoke family are all public.

At the point where the marker is removed, the spent entries are still in BuffList. Comparing spent.size() with BuffList.size() therefore tells me whether any buff survives this turn. If Gold and Diamonds both start with Surplus 1, both indexes are in spent, the two sizes are equal at 2, and no call is scheduled. A ball with a single buff behaves exactly as it does today for the same reason.

The state can change during the wait, so the timed call decides from what it finds when it fires. It takes BuffList.back() at that moment, which means a turn that passes in between is already counted: Gold would appear with 1 instead of 2. If the remaining buffs have all expired by then, the list is empty and the call does nothing. It also does nothing if a marker already stands.

AddBuff has to cancel the waiting call. Otherwise, a short buff added during the wait could expire and schedule its own follow-up while the earlier call is still pending, and the earlier one would put a marker over the second 0. RemoveAllBuff cancels it too. The empty-list check would already make the call harmless there, but a cleared ball should not keep a timed call for a buff it no longer has. I keep the cancelling out of CreateBuffAnimation, because the timed call itself goes through that function, and cancelling a call while it is running is something I would rather not depend on.

IsDiamondBall, which the match aids ask, should give the same answers as before. The marker made after the wait always belongs to a buff that is in the list, so a Diamonds marker only appears where the list already says Diamonds, and a Gold marker cannot turn the answer to true. Two comments need to follow the new behaviour: the opening one, which describes how the list and the marker can disagree, and the one in ReduceBuff that ties the marker to the last buff added.

A test should pin down the Gold 3 and Diamonds 1 case: no marker right after the first ReduceBuff, then a Gold marker with turns at 2 after the wait. It should also cover both buffs expiring in the same turn, with no marker afterwards, and a second ReduceBuff during the wait, where the marker appears with 1. Finally, AddBuff during the wait should leave just the new buff's marker, and RemoveAllBuff(0) during the wait should leave none once the time has passed.

@@ -1,8 +1,10 @@
 /*
  * Holds a ball's timed buffs and keeps one marker in step with the newest of them. AddBuff appends
  * to the list and rebuilds the marker, ReduceBuff counts every buff down by one turn, and
- * RemoveAllBuff empties the list while the marker may linger. The list and the marker can
- * therefore disagree for a while, which is why IsDiamondBall asks both.
+ * RemoveAllBuff empties the list while the marker may linger. When the newest buff runs out before
+ * an older one, the newest buff left gets a marker of its own after the expired one has shown its
+ * 0. The list and the marker can therefore disagree for a while, which is why IsDiamondBall asks
+ * both.
  */
 #include "table/balls/BuffBallCtl.h"
 
@@ -10,11 +12,38 @@
 
 #include "engine/res/Resources.h"
 
+namespace {
+
+// The key of the timed call that gives a remaining buff its marker.
+constexpr const char* kRemainingMarkerCall = "ShowRemainingBuff";
+
+// Makes the marker of the newest buff still on the ball.
+void ShowRemainingBuff(BuffBallCtl& buffs) {
+    // The last buffs may have run out during the wait.
+    if (buffs.BuffList.empty() || buffs.HasMarker()) return;
+    // The turns are read only now, so those that passed during the wait are counted.
+    buffs.CreateBuffAnimation(buffs.BuffList.back());
+}
+
+// Waits until the expired marker has shown its 0, so that two markers never overlap.
+void ShowRemainingBuffLater(BuffBallCtl& buffs) {
+    buffs.Invoke(
+        kRemainingMarkerCall, [&buffs] { ShowRemainingBuff(buffs); }, BuffBallCtl::kExpiredShowTime);
+}
+
+void CancelRemainingBuff(BuffBallCtl& buffs) {
+    buffs.CancelInvoke(kRemainingMarkerCall);
+}
+
+}  // namespace
+
 void BuffBallCtl::BallBuffAnimator::SetSurplus(int n) {
     if (Animator) Animator->SetInteger("turns", n);
 }
 
 void BuffBallCtl::AddBuff(const BallBuff& buff) {
+    // The new buff takes the marker, also from an older one that was still waiting for it.
+    CancelRemainingBuff(*this);
     BuffList.push_back(buff);
     DeleteBuffAnimation();
     CreateBuffAnimation(buff);
@@ -48,8 +77,9 @@
         }
     }
     if (!BuffList.empty()) {
-        // The marker belongs to the last buff added, so the last entry sets its number. It has to
-        // be read before the spent entries are erased below.
+        // The marker belongs to the newest buff in the list, so the last entry sets its number. It
+        // has to be read before the spent entries are erased below: afterwards the last entry may
+        // be an older buff, whose own marker is yet to come.
         const int left = BuffList.back().Surplus;
         if (BuffAnimator) BuffAnimator->SetSurplus(left);
         if (left < 1 && HasMarker()) {
@@ -61,6 +91,9 @@
             // The copy made above plays out the 0, while HasMarker turns false at once for the
             // original.
             DeleteBuffAnimation();
+            // The spent entries are still in the list here, so a longer list means that an older
+            // buff outlives the newest one: for Surplus 3 and then 1, the first one has 2 left.
+            if (spent.size() < BuffList.size()) ShowRemainingBuffLater(*this);
         }
     }
     // Erased from the back so that the remaining indexes stay valid: for spent entries 0 and 2,
@@ -70,6 +103,8 @@
 }
 
 void BuffBallCtl::RemoveAllBuff(float delay) {
+    // No buff is left to wait for a marker.
+    CancelRemainingBuff(*this);
     BuffList.clear();
     if (delay > 0) {
         // The marker stays for the burst; BuffAnimator reads empty once it is gone.
